The promotion draw is documented to give 1 and 7 half as often as the other values, but its tests compare single numbers with single results and never check how often a value comes up. Have the tests confirm the proportions across the whole range from 0 to 1, for each value from 1 to 7, so that a skewed draw cannot pass unnoticed. The draw itself stays as it is.

Promotion::draw maps a number in [0, 1) to a value from 1 to 7 by rounding 6r + 1 half to even. Its contract also states the consequence: the end values 1 and 7 come up half as often as the others. The check beside the halves compares draw(r + 1e-9) with lower + 1, which fixes the result at a point just above a half. Point checks like this say where a value changes, but none of them states the proportion, and a wrong result somewhere between the tested points could go unseen.

I want a test that states the proportion directly. Random numbers would need a tolerance and could fail by chance, so I prefer a fixed sweep over evenly spaced numbers, where the count for each value is exact. The range divides naturally into twelfths: 1 and 7 own one twelfth each, and 2 to 6 own two each. With 100 numbers per twelfth, the sweep has 1200 steps, and the expected counts are 100 for the end values and 200 for the others. The shares add up to 12, so if all seven rows pass, no number in the sweep has produced a value outside 1 to 7.

The numbers must stay away from the exact halves, because those go to the even neighbour and would tilt the counts. They must also stay clear of floating-point error at the borders. Taking the middle of each step, (i + 0.5) / steps, solves both. At i = 99, r is 99.5 / 1200 and 6r + 1 is 1.4975, which draws 1. At i = 100, it is 1.5025, which draws 2. The distance of 0.0025 from the half is far larger than any rounding error in the arithmetic. The last number is 1199.5 / 1200, so the sweep also stays below 1, as the function requires.

For the value 1, the hits are therefore i = 0 to 99, which makes 100. For the value 2, they are i = 100 to 299, which makes 200. A draw that split the range into seven equal bands would give about 171 hits per value and fail every row. A wrong result inside a band fails too, provided it covers at least one number of the sweep; a narrower fault can still slip between two steps, so the sweep complements the point checks and does not replace them.

I make the test data-driven, with one row per value, so that a failure names the value whose share is wrong. Each row repeats the sweep, but 1200 calls of simple arithmetic cost next to nothing. The sweep calls draw directly and needs no ScriptedDesktop, because the proportion belongs to the mapping and not to the source of the random numbers. Only the test class gains a pair of slots; the program's behaviour does not change.

@@ -22,6 +22,8 @@
     void draw();
     void halvesGoToTheEvenNeighbour_data();
     void halvesGoToTheEvenNeighbour();
+    void endValuesComeUpHalfAsOften_data();
+    void endValuesComeUpHalfAsOften();
     void offerOnTop_data();
     void offerOnTop();
 };
@@ -82,6 +84,36 @@
     QCOMPARE(Promotion::draw(r + 1e-9), lower + 1);
 }
 
+void TestPromotion::endValuesComeUpHalfAsOften_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("share");
+    // The share is counted in twelfths of the range. The shares add up to 12, so the rows together
+    // leave no room for a value outside 1 to 7.
+    QTest::newRow("1 has a half-width band") << 1 << 1;
+    QTest::newRow("2 has a full band") << 2 << 2;
+    QTest::newRow("3 has a full band") << 3 << 2;
+    QTest::newRow("4 has a full band") << 4 << 2;
+    QTest::newRow("5 has a full band") << 5 << 2;
+    QTest::newRow("6 has a full band") << 6 << 2;
+    QTest::newRow("7 has a half-width band") << 7 << 1;
+}
+
+void TestPromotion::endValuesComeUpHalfAsOften()
+{
+    QFETCH(int, value);
+    QFETCH(int, share);
+    constexpr int perTwelfth = 100;
+    constexpr int steps = 12 * perTwelfth;
+    int hits = 0;
+    for (int i = 0; i < steps; ++i) {
+        // The middle of each step never falls on an exact half, so the counts come out exact.
+        if (Promotion::draw((i + 0.5) / steps) == value)
+            ++hits;
+    }
+    QCOMPARE(hits, share * perTwelfth);
+}
+
 void TestPromotion::offerOnTop_data()
 {
     QTest::addColumn<double>("r");
